inputSources depends entirely on the _XKB_RULES_NAMES property of the root window. If the property is missing or unreadable, the plug-in gets no sources, and if it names no layouts, the list is empty. In both cases the X server may still hold a working keymap whose groups could be selected. Please list the groups of the server's own keymap in these cases, with languages wherever its symbols name reveals the layout. A property that does name layouts should keep deciding the list. If the server gives no groups either, the result should be nothing.

Today inputSources has one source of truth, the text property _XKB_RULES_NAMES. When rootStringProperty gives nothing, the function returns std::nullopt. When the property exists but names no layouts, m_groups becomes empty and the caller gets an empty list, as the comment in that function says. Neither result says anything about the keymap that the server is using.

The cause is that the property is only a record of how the keymap was requested. Whoever configures the keyboard writes it on the root window, and any client can delete or replace it. The keymap itself lives in the server and answers XKB requests whether or not the record is there. For a plug-in that wants to switch groups, the keymap matters more than the record.

I keep the property as the first choice. It states layouts and variants separately and in group order, so it needs no guessing, and callers get the same answer as now whenever it names layouts. Preferring the keymap everywhere would change results for sessions that work today, and it would replace an exact statement with an interpretation. So the server's keymap is consulted only when the property yields no groups.

Two facts are needed from the server. The first is the number of groups, which the XKB controls carry as numGroups. The second is the symbols name, an atom whose text looks like "pc+us+ru(phonetic):2+inet(evdev)". The count decides how many sources there are, and the name only fills in the layouts. That division matters, because a name may be absent or may contain layouts I cannot recognise, while the groups still exist and can still be locked.

The symbols name is a chain of parts joined by + or |. A part is a symbols file, an optional section in parentheses and an optional group number after a colon. The file corresponds to the layout and the section to the variant, so "ru(phonetic):2" becomes the layout ru with the variant phonetic in group 2. A part that does not have this shape is skipped, and so is one whose number lies beyond the number of groups the server reports.

The difficulty is the parts without a number. In the example, pc, us and inet(evdev) all lack one, and only us is a layout. A fixed list of names to ignore would need upkeep with every new keyboard option. The registry already knows which layouts exist, so I ask languagesOf about an unnumbered part and ignore the part if it has no languages. A numbered part is accepted without that question, because the number already ties it to a group.

More than one part can claim the same group. A name such as "pc+us+jp(hztg_escape)" ends in an option that is stored in a layout's symbols file, and jp would pass the registry question. The layout precedes its options in such a chain, so the first accepted part keeps the group, and group 1 stays us. One inaccuracy remains: if the first layout is unknown to the registry and such an option follows it, the option's layout is taken for group 1. I accept that, since the name alone offers no way to tell the two apart.

Take a display without the property, a keymap with two groups and the symbols name "pc+us+ru(phonetic):2+inet(evdev)". At present names is empty and the result is std::nullopt. With the fallback, the count is 2, pc is ignored, us takes the first place, ru with phonetic takes the second, and inet(evdev) is ignored, provided the registry lists us and neither pc nor inet. The result is the sources 0 and 1, and both have a group in m_groups from which languages can answer.

Now take one group and the name "pc+mine+inet(evdev)", where the registry does not know mine. None of the parts is accepted, but the list still has one entry because its size comes from the count. The caller gets source 0, whose group has an empty layout. Its languages are probably empty, and the platform interface explicitly allows that when the system knows none. This is better than claiming that the sources cannot be listed at all.

The failure case needs a decision. If the controls request fails, the count is 0 and inputSources returns std::nullopt, which the interface defines as the answer when the system cannot list the sources. For a missing property this is the same result as before. For a property without layouts it replaces the empty list, so a caller can notice a difference there, but only when the server has failed to answer. If the count arrives and the name does not, the sources are still listed, just without layouts.

The numbering has to agree with select, which takes a zero-based group number. The numbers in the symbols name start at 1, so I subtract 1, and a part without a number belongs to the first group. Groups that no part describes keep their place with an empty layout, so later groups are not shifted. The count is also limited to maxGroups, the bound that select already applies to the numbers it accepts.

The registry is now needed in two functions, and the file should still be parsed at most once per object. Today only languages loads it into m_registry. I move that check into a small helper which takes the optional member and the path, so inputSources and languages share the loaded registry. When the property names layouts, inputSources does not touch the file, so the usual path costs no additional parsing. If the file cannot be read, the registry is empty and only numbered parts can be recognised, while the list of sources keeps its length.

Everything new can stay in the anonymous namespace, because the public functions keep their signatures and the class needs no further members. The names reply packs its values according to a mask, so I use the unpack function of the XCB binding and do not compute offsets by hand. The atom's text is not terminated by a NUL, so its length must come from the reply. A few existing comments, such as the one on maxGroups and the one on when the registry is read, have to mention the keymap as well.

The existing tests exercise xkbGroupsFromRulesNames and the registry, and both keep their behaviour. A test of the fallback needs an X server, for instance a virtual one with the property deleted from its root window. It should pin down that the number of sources equals the server's group count, that a numbered part lands in its own group, that an option after the layout does not replace it, and that an unknown layout still leaves a source. A further case should set a property that differs from the keymap and check that the property wins.

@@ -1,8 +1,10 @@
 /*
  * Lists the keyboard groups of the X server, tells their languages and switches between them.
  * inputSources reads the rules names from the root window and splits them into groups, whose
- * positions serve as source numbers; languages looks a group up in the registry file, which is
- * parsed on first use; select locks the group with that number. inputSources fills the group list
+ * positions serve as source numbers; where they name no layouts, it describes the groups of the
+ * keymap that the server holds, as far as the name of its symbols tells them. languages looks a
+ * group up in the registry file, which is parsed on first use and also helps to read that name;
+ * select locks the group with that number. inputSources fills the group list
  * that languages reads, so it has to run first on the same object, while select does not use that
  * list.
  */
@@ -19,6 +21,7 @@
 #include <unicode/locid.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Bounds both the groups taken from the property and the source numbers that select accepts.
+// Bounds the groups taken from the property or from the server's keymap, and the source numbers
+// that select accepts.
 constexpr int maxGroups = 4;
 
 using plugins_x11::owned;
@@ -73,10 +77,101 @@
                       xcb_get_property_value_length(property.get()));
 }
 
+// Asks the server how many groups its keymap has. A failed request counts as no groups.
+int keymapGroupCount(xcb_connection_t *connection)
+{
+    const auto controls = owned(xcb_xkb_get_controls_reply(
+        connection, xcb_xkb_get_controls(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    return controls ? std::min<int>(controls->numGroups, maxGroups) : 0;
+}
+
+// The text of an atom, empty where there is no atom or the request fails.
+QByteArray atomText(xcb_connection_t *connection, xcb_atom_t atom)
+{
+    if (atom == XCB_ATOM_NONE)
+        return {};
+    const auto reply = owned(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    if (!reply)
+        return {};
+    // No NUL ends the text, so its length has to come from the reply.
+    return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// The name that the server keeps for the symbols of its keymap, such as
+// "pc+us+ru(phonetic):2+inet(evdev)". It is empty where the keymap has none.
+QByteArray keymapSymbolsName(xcb_connection_t *connection)
+{
+    const auto names = owned(xcb_xkb_get_names_reply(
+        connection, xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_SYMBOLS), nullptr));
+    if (!names || !(names->which & XCB_XKB_NAME_DETAIL_SYMBOLS))
+        return {};
+    // What the reply holds depends on its own mask and counts, so all of them go to the unpacker.
+    xcb_xkb_get_names_value_list_t values = {};
+    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names.get()), names->nTypes,
+                                        names->indicators, names->virtualMods, names->groupNames, names->nKeys,
+                                        names->nKeyAliases, names->nRadioGroups, names->which, &values);
+    return atomText(connection, values.symbolsName);
+}
+
 // Different layouts can have variants of the same name, so the key carries both.
 QString variantKey(const QString &layout, const QString &variant)
 {
     return layout + QLatin1Char('(') + variant + QLatin1Char(')');
+}
+
+// One part of a symbols name: "ru(phonetic):2" is the layout ru with the variant phonetic in
+// group 2. The number counts from 1 and is 0 where the part has none.
+struct SymbolsPart {
+    XkbGroup group;
+    int number = 0;
+};
+
+// A part of any other shape gives nothing.
+std::optional<SymbolsPart> parseSymbolsPart(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([^():]+)(?:\\(([^():]*)\\))?(?::([1-9]))?\\z"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    SymbolsPart part;
+    part.group = {match.captured(1), match.captured(2)};
+    // A part without a number has an empty capture here, which toInt turns into 0.
+    part.number = match.captured(3).toInt();
+    return part;
+}
+
+// Describes the given number of groups by the symbols name of the keymap. A group that the name
+// does not tell keeps its place with an empty layout, because the index is the XKB group number.
+QList<XkbGroup> groupsFromSymbolsName(const QByteArray &name, int count, const XkbLanguageRegistry &registry)
+{
+    // Parts are joined by the signs for overriding and for augmenting what stands before them.
+    static const QRegularExpression mergeSigns(QStringLiteral("[+|]"));
+    QList<XkbGroup> groups(count);
+    const QStringList texts = QString::fromUtf8(name).split(mergeSigns, Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const std::optional<SymbolsPart> part = parseSymbolsPart(text);
+        if (!part)
+            continue;
+        // The first layout has no number, but neither have parts such as pc and inet(evdev), which
+        // are not layouts. The registry tells them apart.
+        if (part->number == 0 && registry.languagesOf(part->group).isEmpty())
+            continue;
+        const qsizetype index = std::max(part->number, 1) - 1;
+        // The first part wins: options follow the layouts, and some of them, such as
+        // jp(hztg_escape), are kept in the file of a layout.
+        if (index < groups.size() && groups[index].layout.isEmpty())
+            groups[index] = part->group;
+    }
+    return groups;
+}
+
+// Reads the registry file into the given place unless that has been done before.
+const XkbLanguageRegistry &loadedRegistry(std::optional<XkbLanguageRegistry> &registry, const QString &path)
+{
+    if (!registry)
+        registry = XkbLanguageRegistry::load(path);
+    return *registry;
 }
 
 } // namespace
@@ -181,7 +276,8 @@
 XkbLanguageRegistry XkbLanguageRegistry::load(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty registry, and then no group has any languages.
+    // An unreadable file gives an empty registry. Then no group has any languages, and of a
+    // symbols name only the numbered parts are recognised.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return parse(file);
@@ -211,10 +307,17 @@
     if (!connection || !xkbUsable(connection))
         return std::nullopt;
     const std::optional<QByteArray> names = rootStringProperty(connection, "_XKB_RULES_NAMES");
-    if (!names)
-        return std::nullopt;
-    // A property that names no layouts leads to an empty list of sources rather than to nothing.
-    m_groups = xkbGroupsFromRulesNames(*names);
+    QList<XkbGroup> groups = names ? xkbGroupsFromRulesNames(*names) : QList<XkbGroup>();
+    // The property only records how the keymap was asked for, and any client can remove it. Where
+    // it names no layouts, the keymap itself still tells how many groups can be locked.
+    if (groups.isEmpty()) {
+        const int count = keymapGroupCount(connection);
+        if (count < 1)
+            return std::nullopt;
+        groups = groupsFromSymbolsName(keymapSymbolsName(connection), count,
+                                       loadedRegistry(m_registry, m_registryPath));
+    }
+    m_groups = std::move(groups);
     QList<Source> sources;
     for (qsizetype i = 0; i < m_groups.size(); ++i)
         sources.append(Source(i));
@@ -225,10 +328,9 @@
 {
     if (source < 0 || source >= m_groups.size())
         return {};
-    // Read once per call of the plug-in, and only when a group is asked about.
-    if (!m_registry)
-        m_registry = XkbLanguageRegistry::load(m_registryPath);
-    return m_registry->languagesOf(m_groups[source]);
+    // Read once per call of the plug-in, and only when a group is asked about or inputSources has
+    // had to read the symbols name of the keymap.
+    return loadedRegistry(m_registry, m_registryPath).languagesOf(m_groups[source]);
 }
 
 int XkbInputSources::select(Source source)
